The archive fuzz test only changes bytes, and it accepts any verdict the extraction can give. Whole-field damage, such as a device name, two entries naming one file or a file standing where a folder must be, comes up only by chance, and a wrong verdict on it would pass. A sound archive counts as written without its files being read.

Part of the cases should change the table by its fields, with the outcome known beforehand and checked, including the bytes on disk. The refused names the harness uses should each be tried on every run, whatever the seed.

The archive part of the harness has two ways to produce a case today. It either damages the compressed stream with `mutate(packed, random, packed.size())`, or it damages the decompressed archive with `mutate(raw, random, headerSize)` and compresses the result. Both work on bytes and know nothing about entries, names or lengths. That suits the question of whether a reader crashes, but it is a weak way to reach the rules that concern whole fields.

The second weakness is in what is expected. A random byte change can leave an archive sound or make it unsound, and the harness cannot tell which, so it accepts success and the known refusal codes alike. If the verification began to accept a file called `lpt1.log`, the only remaining demand would be `extractedAll || failure == InvalidChecksum`, which an accepted and extracted archive satisfies. The mistake would go through as a sound case.

The rules themselves are documented. `checkEntryNames` refuses device names, `..`, characters Windows does not allow, and trailing dots or blanks. `verifyArchiveContents` refuses two entries that reach one file, an entry that is a folder of another, and data that are longer or shorter than announced, all with code 7. It accepts a `.` element or a trailing separator in a destination. These statements are precise enough to build cases whose outcome is fixed before the reader runs.

So I change a table by its fields and keep the expected outcome beside it. `changeTable` takes the entries the test already has and first applies up to three harmless changes: a swap of two entries, new data, a name close to a refused one, a deeper folder, a `.` element or a trailing separator. Then it picks one of four outcomes: leave the table sound, give one entry a wrong checksum, break a rule about names, or make the data the wrong length. `TableCase` carries the entries, the raw bytes and what has to follow.

I could instead teach `mutate` the layout of the header, so that it finds the field boundaries in the bytes. That would repeat the format inside the test, although the packing side already goes through `rawArchive`, and it would still leave the outcome unknown. Working on `TestEntry` values and serializing them afterwards avoids both problems. I also keep the byte mutations, because only they produce wrong lengths and counts inside the header.

A separate timed test is another option, but it would need its own callback and its own checks that the machine is unchanged. Giving a third of the existing loop to table cases reuses all of that. The price is that the random sequence of a given seed shifts, so a case number noted for a seed now means a different input. A run remains reproducible from its seed, which is what the harness promises.

Take an entry whose source becomes `C:\b\lpt1.log`. Under the present lines that name appears only if several random bytes happen to form it, and either verdict passes. Under the new lines `breakNameRule` places it deliberately, `refused` is true, and the verdict must equal `make_error_code(CompressError::Unexpected)`. An empty verdict or code 4 fails, and the trace gives the case number and the kind of change.

Now take a wrong checksum on the entry at index 2. The verification leaves checksums to the extraction, so its verdict must be empty. Today the extraction may then either succeed or report `InvalidChecksum`. With the table known, it has to return false with exactly `InvalidChecksum`. Three targets must have been begun, the first two files must hold their entries' data, and the third must not exist under its name. This matches the promise that files written before a failure stay and that an incomplete file never takes its name.

For a table that is sound throughout, every entry must have been begun, and each target is read back and compared with the entry's data. This requires the callback to remember the destinations of the `FileBegin` notifications it does not skip. I push the path after the scratch check, which returns `Skip` first, so `targets` never holds a path the harness refused to write. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print thousands of random characters.

The harmless changes must really be harmless, or the test would demand success for a broken table. The near misses are indexed by the number of the change, so no two entries can receive the same one. `appendElement` puts exactly one separator between elements, which prevents an accidental empty element when a destination already ends in a backslash. The deeper folder is called `Deeper`, a name that none of the entries' files should share.

The broken tables must stay broken as well, which is why the rule is broken last, after all the harmless changes. For two entries on one file I copy the neighbour's destination and put its source in capitals, so the case-insensitive comparison is covered too. For a file in the way of a folder I move the neighbour below the entry's own file. For the wrong length I either append bytes or cut at most eight from the end, which should fall well inside the file data.

The wrong checksum needs a value that certainly differs from the right one. I take the entry's own checksum from `test::tableOf` and flip a single bit. An entry without data gets a few bytes first, so that there is content whose checksum can be wrong. I ask nothing new of the extraction for tables the verification refuses, because its documented contract does not say how far it gets with them. The existing checks on its codes still apply there.

A timed loop cannot promise that every name in the list has its turn, especially with a one-second budget on a slow machine. A small second test therefore goes through `refusedNames` and `nearMisses` in full, each name once as a file and once as a folder, using only the verification. The empty name and `.` are tried only as file names, because a destination may legitimately contain both a trailing separator and `.`. It needs neither the clock nor the seed, so a name judged wrongly fails on every run.

Finally, the run prints how many tables of each kind it produced, because a count near zero would show that a branch is hardly exercised. I do not turn that into an expectation: the number depends on the speed of the machine, and the harness states that time only decides when to stop. The comment at the top has to describe the new kind of case and the untimed test. The only new header is `<optional>`.

@@ -3,7 +3,10 @@
 // folder, uninstall logs through the log reader (and its writer). From a
 // fixed seed, for a bounded time: no crash, no hang, memory bounded, every
 // archive either sound or refused with one of the extraction's codes, and
-// nothing written outside the scratch folder.
+// nothing written outside the scratch folder. A part of the archives has its
+// table changed by its fields instead of its bytes: what must come of those
+// is known beforehand and checked, down to the files written. The names they
+// use are each tried once more in a test that needs neither seed nor time.
 //
 // QV_FUZZ_SEED and QV_FUZZ_SECONDS (default 1 for each input) change the seed and the time;
 // scripts/fuzz.sh runs the same harness for longer. The time only decides
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -117,6 +121,114 @@
         }
     }
     return bytes;
+}
+
+// Names checkEntryNames refuses for a file as for a folder: the folder above,
+// devices, characters no name may hold, ends that Windows strips.
+const std::wstring refusedNames[] = {
+    L"..",  L"NUL", L"con.txt", L"Aux.", L"lpt1.log", L"COM9",        L"a:b",   L"a*b",
+    L"a?b", L"a|b", L"a\"b",    L"a<b",  L"a>b",      L"a\x1f" L"b", L"name.", L"name ",
+};
+// Names close to those, yet each a file's own.
+const std::wstring nearMisses[] = {L"null.txt", L"com10.log", L"a..b"};
+
+// An archive whose table was changed by its fields, and what must come of it.
+struct TableCase {
+    std::vector<TestEntry> entries;
+    std::string raw;                           // the decompressed archive
+    std::string change = "sound";              // what was done, for the messages
+    bool refused = false;                      // the verification must answer code 7
+    std::optional<std::size_t> wrongChecksum;  // the entry whose crc is not its data's
+};
+
+// Breaks one rule about the names of a sound table and says which.
+std::string breakNameRule(std::vector<TestEntry>& entries, std::mt19937& random)
+{
+    const std::size_t at = random() % entries.size();
+    const std::size_t other = (at + 1 + random() % (entries.size() - 1)) % entries.size();
+    TestEntry& entry = entries[at];
+    TestEntry& neighbour = entries[other];
+    const std::wstring& name = refusedNames[random() % std::size(refusedNames)];
+    switch (random() % 4) {
+    case 0: entry.source = L"C:\\b\\" + name; return "refused file name";
+    case 1: entry.destination = appendElement(entry.destination, name); return "refused folder name";
+    case 2:
+        // The same file, in capitals.
+        entry.destination = neighbour.destination;
+        entry.source = neighbour.source;
+        for (wchar_t& c : entry.source)
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        return "one file twice";
+    default:
+        neighbour.destination = appendElement(entry.destination, nameOf(entry.source));
+        return "file in a folder's place";
+    }
+}
+
+// Changes a sound table in ways that keep it sound, then leaves it so, gives
+// one entry a wrong checksum, breaks a rule about names, or makes the data
+// longer or shorter than announced.
+TableCase changeTable(std::vector<TestEntry> entries, std::mt19937& random)
+{
+    // Each near miss is used once at most: no two entries get the same name.
+    const std::size_t changes = random() % (std::size(nearMisses) + 1);
+    for (std::size_t i = 0; i < changes; ++i) {
+        TestEntry& entry = entries[random() % entries.size()];
+        switch (random() % 6) {
+        case 0: std::swap(entry, entries[random() % entries.size()]); break;
+        case 1: entry.data = pseudoRandomBytes(random, random() % 6000); break;
+        case 2: entry.source = L"C:\\b\\" + nearMisses[i]; break;
+        case 3: entry.destination = appendElement(entry.destination, L"Deeper"); break;
+        case 4: entry.destination = appendElement(entry.destination, L"."); break;
+        default: entry.destination = appendElement(entry.destination, L""); break;
+        }
+    }
+
+    TableCase table;
+    int surplus = 0;
+    switch (random() % 4) {
+    case 0: break;
+    case 1: {
+        const std::size_t at = random() % entries.size();
+        if (entries[at].data.empty()) entries[at].data = "some data";
+        entries[at].crc = test::tableOf(entries)[at].crc ^ (1u << (random() % 32));
+        table.wrongChecksum = at;
+        table.change = "wrong checksum";
+        break;
+    }
+    case 2:
+        table.change = breakNameRule(entries, random);
+        table.refused = true;
+        break;
+    default:
+        surplus = random() % 2 == 0 ? 1 : -1;
+        table.change = surplus > 0 ? "data too long" : "data too short";
+        table.refused = true;
+        break;
+    }
+    table.raw = test::rawArchive(entries);
+    if (surplus > 0) table.raw += pseudoRandomBytes(random, 1 + random() % 32);
+    if (surplus < 0) table.raw.resize(table.raw.size() - 1 - random() % 8);
+    table.entries = std::move(entries);
+    return table;
+}
+
+// The files of a table the verification must accept stand with their bytes,
+// up to the one whose checksum is wrong: that one never takes its name.
+void expectFilesOf(const TableCase& table, const std::vector<std::wstring>& targets, bool extractedAll,
+                   const std::error_code& failure)
+{
+    const std::size_t whole = table.wrongChecksum.value_or(table.entries.size());
+    EXPECT_EQ(extractedAll, !table.wrongChecksum.has_value()) << failure.message();
+    ASSERT_EQ(targets.size(), table.wrongChecksum ? whole + 1 : whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+        EXPECT_TRUE(sameFileName(nameOf(targets[i]), nameOf(table.entries[i].source))) << "entry " << i;
+        EXPECT_TRUE(test::readFileBytes(targets[i]) == table.entries[i].data) << "entry " << i;
+    }
+    if (table.wrongChecksum) {
+        EXPECT_EQ(failure, make_error_code(CompressError::InvalidChecksum));
+        EXPECT_FALSE(test::fileExists(targets[whole])) << "entry " << whole;
+    }
 }
 
 class Fuzz : public ::testing::Test {
@@ -157,15 +269,20 @@
     const std::size_t memoryBefore = peakMemory();
 
     std::map<std::string, std::size_t> outcomes;
+    std::map<std::string, std::size_t> tables;  // those changed by their fields, by change
     std::size_t cases = 0, written = 0, keptOutside = 0;
     const auto start = std::chrono::steady_clock::now();
     while (timeLeft(start)) {
         ++cases;
-        // Most cases change the decompressed archive (its structure); some
-        // the compressed stream itself.
-        const bool compressedDamage = random() % 5 == 0;
-        const std::string archive =
-            compressedDamage ? mutate(packed, random, packed.size()) : test::bzip2(mutate(raw, random, headerSize));
+        // A third of the cases change the table by its fields. Most of the
+        // others change the bytes of the decompressed archive (its
+        // structure); some the compressed stream itself.
+        std::optional<TableCase> table;
+        if (random() % 3 == 0) table = changeTable(entries, random);
+        const bool compressedDamage = !table && random() % 5 == 0;
+        const std::string archive = table              ? test::bzip2(table->raw)
+                                    : compressedDamage ? mutate(packed, random, packed.size())
+                                                       : test::bzip2(mutate(raw, random, headerSize));
         const std::wstring install = scratch + L"\\Install", samples = scratch + L"\\Samples",
                            temp = scratch + L"\\Temp";
 
@@ -177,6 +294,7 @@
 
         std::istringstream extracted(archive);
         std::error_code failure;
+        std::vector<std::wstring> targets;  // of the files begun and not skipped
         const bool extractedAll = extractArchive(extracted, install, samples, temp, [&](notification n) {
             if (auto* begin = std::get_if<FileBegin>(&n); begin && !isBelowScratch(begin->entry.destination)) {
                 // An unknown macro leaves a relative path, resolved against
@@ -185,6 +303,7 @@
                 ++keptOutside;
                 return result::Skip;
             }
+            if (auto* begin = std::get_if<FileBegin>(&n)) targets.push_back(begin->entry.destination);
             if (auto* failed = std::get_if<Failed>(&n)) failure = failed->code;
             return result::Continue;
         });
@@ -194,6 +313,17 @@
         if (!verdict)
             EXPECT_TRUE(extractedAll || failure == make_error_code(CompressError::InvalidChecksum))
                 << "case " << cases << ": " << failure.message();
+        // A table changed by its fields has one right outcome.
+        if (table) {
+            SCOPED_TRACE("case " + std::to_string(cases) + ", table: " + table->change);
+            if (table->refused) {
+                EXPECT_EQ(verdict, make_error_code(CompressError::Unexpected));
+            } else {
+                EXPECT_FALSE(verdict) << verdict.message();
+                expectFilesOf(*table, targets, extractedAll, failure);
+            }
+            ++tables[table->change];
+        }
         if (extractedAll) ++written;
         else
             EXPECT_TRUE(failure.category() == compress_category() || failure.category() == std::system_category() ||
@@ -207,6 +337,9 @@
     std::cout << "fuzz: seed " << seed << ", " << cases << " mutated archives: ";
     for (const auto& [outcome, count] : outcomes) std::cout << count << " " << outcome << "; ";
     std::cout << written << " extracted whole, " << keptOutside << " entries outside the scratch folder skipped\n";
+    std::cout << "fuzz: of these, tables changed by their fields: ";
+    for (const auto& [change, count] : tables) std::cout << count << " " << change << "; ";
+    std::cout << "\n";
     RecordProperty("archives", static_cast<int>(cases));
 
     EXPECT_GT(cases, 0u);
@@ -214,6 +347,33 @@
     EXPECT_THAT(test::diff(before, test::MachineSnapshot::take()), ::testing::IsEmpty());
     EXPECT_EQ(namesIn(L"C:"), driveBefore);
     EXPECT_EQ(namesIn(L"."), currentBefore);
+}
+
+// The loop above picks names at random and may run out of time before each
+// had its turn: here every one is judged, as a file and as a folder.
+TEST_F(Fuzz, EveryNameTheChangedTablesUseIsJudgedWhateverTheSeed)
+{
+    const auto verdictOn = [](const std::wstring& name, const std::wstring& folder) {
+        const std::vector<TestEntry> entries = {
+            {L"C:\\b\\Program.exe", L"<InstallPath>", "a program", 1, {}},
+            {L"C:\\b\\" + name, appendElement(L"<InstallPath>", folder), "some data", 3, {}},
+        };
+        std::istringstream archive(test::bzip2(test::rawArchive(entries)));
+        return verifyArchiveContents(archive, scratch + L"\\Install", scratch + L"\\Samples", scratch + L"\\Temp");
+    };
+    const std::error_code refused = make_error_code(CompressError::Unexpected);
+
+    for (const std::wstring& name : nearMisses) {
+        EXPECT_FALSE(verdictOn(name, L"Data")) << "file " << ::testing::PrintToString(name);
+        EXPECT_FALSE(verdictOn(L"Words.dat", name)) << "folder " << ::testing::PrintToString(name);
+    }
+    for (const std::wstring& name : refusedNames) {
+        EXPECT_EQ(verdictOn(name, L"Data"), refused) << "file " << ::testing::PrintToString(name);
+        EXPECT_EQ(verdictOn(L"Words.dat", name), refused) << "folder " << ::testing::PrintToString(name);
+    }
+    // A destination may end in a separator or hold ".", a file's name may not.
+    EXPECT_EQ(verdictOn(L"", L"Data"), refused);
+    EXPECT_EQ(verdictOn(L".", L"Data"), refused);
 }
 
 TEST_F(Fuzz, MutatedLogsAreReadWithinTheirBoundsAndWrittenBackReadably)
